The listing test for the near-4 GiB container checks that the expected images are reported, but not that they are the only ones. A scan that wraps past 4 GiB and reports an image twice, or reports one that does not exist, still passes. The test should fail when the listing has more entries than the container has images.

The loop over `*images_` builds the expected text for an image and asks `run.out.find(size)` for something other than `npos`. That proves presence only: `find` stops at the first hit and says nothing about what follows. The check on title and offset probably works the same way, so surplus entries go unnoticed. This matters here because a container that ends close to 4 GiB is where a 32-bit scan position can overflow and return to the beginning.

Suppose the listing holds the three right entries and then the first one again. Under the present lines every `find` still succeeds and the test passes. With a count of the entries, the result is 4 while `images_->size()` is 3, so the test fails. A correct listing gives 3 and 3. An invented image at some unrelated offset also raises the count to 4, although its title and size match nothing that the loop looks for.

I count the label "Start Offset...........: 0x", because an entry should carry it once whatever its title or size. Demanding that each image's own text occurs exactly once would catch the repeated entry but not the invented one, so a total is the stronger check. Comparing the whole output would catch both, but it would tie this test to every other line the tool prints. The total belongs after the loop, since it concerns the listing as a whole, and the presence checks stay because a bare total could be right with the wrong images. The label contains no line end, so the platform's line ends do not affect the count.

Counting needs a small helper, `CountOf`, which resumes each search behind the previous hit and returns 0 when the text never occurs. On failure I want the full output in the message, because a bare 4 against 3 does not tell which entry is surplus. The assumption still to be checked is that the tool prints this label nowhere outside the entries; I expect that to hold.

@@ -50,6 +50,17 @@
   image.with_file_data = false;
   image.root = {FstNode::File("movie.thp", kHugeLength)};
   return BuildGcm(image);
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class LargeContainerTest : public testing::Test {
@@ -105,6 +116,12 @@
         dir_->Root());
     EXPECT_NE(run.out.find(size), std::string::npos) << image.title;
   }
+  // Nothing else is listed. The container ends just short of 4 GiB, where a 32-bit scan position
+  // that wraps would start over and list the first images again; the checks above would still
+  // pass then.
+  EXPECT_EQ(CountOf(run.out, "Start Offset...........: 0x"), images_->size())
+      << "the whole listing:\n"
+      << run.out;
 }
 
 TEST_F(LargeContainerTest, ExtractsImagesAboveTwoAndThreeAndAHalfGiB) {
